PNG files are always encoded from 24-bit RGB, even when the picture holds only a handful of colours, such as a menu or a flat-shaded scene. Those pictures take three bytes per pixel before compression where one would do. PNGs with at most 256 distinct colours should be saved with a palette whenever that needs fewer bytes before compression, through both the full-path and the folder-and-name saves. Every pixel must keep its exact colour. Pictures with more colours, and all JPEGs, should still be encoded from RGB. Callers should not have to ask for this.

Both save and saveInto start by calling wrap, which describes the image's own bytes to SDL as SDL_PIXELFORMAT_RGB24. That surface goes to the encoder whether the target is PNG or JPEG, so the encoder always receives three bytes per pixel. For JPEG this is the right input. PNG, however, also has a palette form with one index byte per pixel, and nothing here ever offers the encoder a surface that would lead to it. The game's camera script writes its PNG pictures through savePngInto, so pictures with few colours plausibly pass through this code.

The choice belongs between the image and the encoder, because the encoder calls only need a surface and do not care how it was made. I add a helper, surfaceFor, that takes the image and the png flag that both functions already have. It calls wrap first, so an empty or short image still yields a null surface and reaches the same error line. For JPEG it returns the wrapped surface at once. I prefer this to a new parameter on the public calls, because the result has the same pixels and the decision can be made from the picture alone.

SDL could convert an RGB surface to an 8-bit one by itself, but such a conversion maps pixels onto a palette that somebody has to supply, and a colour missing from it would be approximated. The requirement is that every colour survives exactly, so I collect the real colours. The helper packs each pixel into one integer and keeps a sorted vector of the distinct values. A pixel equal to the one before it is skipped without a search, which suits flat areas. When a 257th colour turns up, the helper gives up and returns the RGB surface, so a photograph normally costs only a short scan.

Having few colours is not sufficient on its own, because the palette also takes room. RGB needs three bytes per pixel, while the indexed form needs one byte per pixel plus three per palette entry. The palette therefore pays off only when three times the number of colours is less than twice the number of pixels. This compares sizes before compression, so it is an estimate and not a promise about the final file, but it keeps tiny pictures from carrying a palette larger than what the indices save.

Take a 100x100 picture in two colours. Today the encoder receives 30000 bytes of pixel data. With the helper it receives 10000 index bytes and a palette of two entries, which is 6 bytes of colour. A 4x2 picture with eight different colours goes the other way: the palette needs 24 bytes and the indices save only 16, so it stays RGB exactly as now. With the full 256 colours, a picture of 384 pixels stays RGB and one of 385 pixels becomes indexed.

The palette is allocated with exactly as many entries as there are colours, because the palette that SDL gives an 8-bit surface by default has 256 entries and could all end up in the file. Each entry gets an alpha of 255, so no transparency appears. Rows are filled using the new surface's pitch, which may exceed the width. SDL_SetSurfacePalette takes its own reference, so the helper releases its own afterwards. If any SDL allocation fails, the helper falls back to the RGB surface, because a larger file is better than a lost picture.

Ownership changes slightly. The surface that save frees may now hold its own indices instead of borrowing the image's bytes. SDL_FreeSurface is correct in both cases, but the comment beside it and the description at the top of the file mention only borrowing, so both need rewording. The image itself is only read.

A test should save a picture with a few colours through both routes, load it again and compare every byte. It should do the same with exactly 256 and with 257 colours, and with a width that is not a multiple of four, so that the pitch matters. Checking the colour type in the PNG header would pin the palette down directly, but that depends on which PNG encoder SDL_image is built with, and this still has to be checked. Outside tools that assume 24-bit PNGs would see a different colour type, though the pixels are the same.

@@ -1,7 +1,8 @@
 /*
  * Writes RgbImages as PNG or JPEG and reads pictures back as plain RGB. The saving calls end in
  * save, which takes a full path, or saveInto, which takes a folder and a name; both wrap the
- * pixels in a borrowed SDL surface and run the encoder inside a callback given to SafeFile. The
+ * pixels in a borrowed SDL surface, or for a PNG of few colours copy them into one with a
+ * palette, and run the encoder inside a callback given to SafeFile. The
  * async forms move their arguments into a worker and make the blocking call there. load goes the
  * other way, through a four-channel surface whose alpha darkens the colours.
  */
@@ -32,8 +33,53 @@
                                               SDL_PIXELFORMAT_RGB24);
 }
 
+// The surface to encode: for a PNG of at most 256 colours a copy made of palette indices, if that
+// is smaller, and otherwise the wrapped RGB bytes. Null when wrap refuses the image.
+SDL_Surface* surfaceFor(const RgbImage& image, bool png) {
+    SDL_Surface* rgb = wrap(image);
+    if (!rgb || !png) return rgb;
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+    const auto colorAt = [&](std::size_t i) {
+        const std::uint8_t* p = &image.bytes[i * 3];
+        return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+    };
+    std::vector<std::uint32_t> colors;  // sorted, each colour once
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint32_t color = colorAt(i);
+        if (i > 0 && color == colorAt(i - 1)) continue;
+        const auto at = std::lower_bound(colors.begin(), colors.end(), color);
+        if (at != colors.end() && *at == color) continue;
+        if (colors.size() == 256) return rgb;
+        colors.insert(at, color);
+    }
+    // RGB takes 3 bytes a pixel; an index takes 1, and each palette entry 3 more.
+    if (colors.size() * 3 >= pixels * 2) return rgb;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 8,
+                                                    SDL_PIXELFORMAT_INDEX8);
+    // Sized to the colours in use, since the surface's own palette has 256 entries.
+    SDL_Palette* palette = SDL_AllocPalette(static_cast<int>(colors.size()));
+    if (!s || !palette || SDL_SetSurfacePalette(s, palette) != 0) {
+        if (palette) SDL_FreePalette(palette);
+        SDL_FreeSurface(s);
+        return rgb;
+    }
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        palette->colors[i] = {static_cast<std::uint8_t>(colors[i] >> 16),
+                              static_cast<std::uint8_t>(colors[i] >> 8),
+                              static_cast<std::uint8_t>(colors[i]), 255};
+    }
+    SDL_FreePalette(palette);  // the surface keeps its own reference
+    for (std::size_t i = 0; i < pixels; ++i) {
+        auto* row = static_cast<std::uint8_t*>(s->pixels) + i / image.width * s->pitch;
+        const auto at = std::lower_bound(colors.begin(), colors.end(), colorAt(i));
+        row[i % image.width] = static_cast<std::uint8_t>(at - colors.begin());
+    }
+    SDL_FreeSurface(rgb);
+    return s;
+}
+
 bool save(const RgbImage& image, const std::string& path, int quality, bool png) {
-    SDL_Surface* s = wrap(image);
+    SDL_Surface* s = surfaceFor(image, png);
     if (!s) {
         Log::error("image: nothing to save to " + path + " (empty or short image)");
         return false;
@@ -52,7 +98,7 @@
             return rc == 0;
         },
         why);
-    // The surface only borrowed the pixels, so freeing it leaves the image's bytes alone.
+    // The surface borrowed the pixels or holds a copy; freeing it leaves the image's bytes alone.
     SDL_FreeSurface(s);
     if (!ok) {
         Log::error("image: cannot write " + path + ": " + (codecError.empty() ? why : codecError));
@@ -63,7 +109,7 @@
 
 bool saveInto(const RgbImage& image, const std::string& folder, const std::string& name,
               int quality, bool png) {
-    SDL_Surface* s = wrap(image);
+    SDL_Surface* s = surfaceFor(image, png);
     if (!s) {
         Log::error("image: nothing to save to " + folder + "/" + name + " (empty or short image)");
         return false;
